The leftover tests make what a killed run leaves behind and check that a tidy removes it. They have no case where a program is still busy with its hidden copy, work folder or snapshot while another program tidies around it. A tidy that ignored the holds would destroy a company being made and still pass. Please cover that at the tidies of the program folder, a company folder and the backup folder: work in progress stays, a dead run's leftover of the same kind beside it goes, and a stalled template copy can still finish whole.

The fixture produces leftovers in two ways: it lets a maker die, or, in earlierCopy, it writes the file itself. copyKilled runs FileOps::copyFile in a child that is killed at its first file step, and workKilled runs a WorkFolder maker that ends without its destructor. By the time a tidy looks at the result, no process holds it. That is right for proving that leftovers go, but it exercises only half of the rule the tidies follow.

The other half is in the contracts of the classes under test. FileOps promises that a copy or folder at work, of this program or another, is never touched. WorkFolder holds a lock for that purpose, and Snapshot::tidy removes only folders that no backup holds any more. Names alone cannot separate the two situations, because a live copy and a dead one carry names of the same form.

A concrete input shows the gap. Suppose the program folder holds one hidden copy from a killed child and a second from a copy still running, and a faulty tidy removes both by name. Under the present lines only the first kind exists, so its absence is checked and the test passes. Under the new lines the running copy's hidden path is checked after every tidy, and the missing file fails the test with its path printed.

I want real work in progress, not files dressed up to look like it. For a copy, StoppedAtFileStep fits well, since it stops a child at a chosen step and the child keeps whatever it holds there. I use step 1, the same step copyKilled uses, and copyKilled already relies on a hidden copy existing at that point. So the stalled copy and the killed copy differ only in whether their maker is alive.

For the work folders no second process is needed. A WorkFolder object in the test process holds its lock until it is destroyed, and the documented rule covers a folder of this program as well as of another. I make one for each of the three prefixes and write a small CompanyDefault.MDB into it. Checking that file's text is stronger than checking the folder, because a tidy that emptied the folder but failed to remove it would otherwise go unnoticed.

For the snapshot, the constructor taking Later gives exactly a held work folder with no copies taken yet. That folder is made in the system's temporary folder, or in the spare folder when there is no room there. ArchiveBackup::tidyFolder covers both the folder it is given and the system's one, so the held snapshot is within its reach wherever it was made.

Checking only that things stay would be weak, since a tidy that did nothing would pass. Each place therefore also gets a leftover of a matching kind, held by no process, which must be gone afterwards. The existing Place structure already says this with leave and tidy, so I move it into the fixture and let both tests use it.

Order matters with the copies. copyFile first removes what earlier copies left in the target's folder, so a stalled copy started after a killed one could clear the leftover before the tidy under test runs. Starting the stalled copies first avoids that. It also means their children are forked before the work folders exist and inherit none of those descriptors.

Finding a new hidden entry is a comparison of the folder before and after, written out in both copyKilled and workKilled. The stalled copy needs the same comparison, so I put it in addedTo. If the folder first holds .QvCopy-QvBudget.MDB.aB12cD and a killed copy adds .QvCopy-SimpleInvoice.MDB.x9Y8z7, the helper returns the second path, just as the loop in copyKilled does now. Only the failure text becomes common to the callers. The dead snapshot folder moves into snapshotLeft for the same reason.

I considered holding work in progress through the whole existing table. That table includes whole operations such as a backup, and a stopped child with a file open in the company folder might make an operation that needs the folder to itself refuse, which would be a different subject. I would have to check that for each operation. Calling the tidies directly keeps a failure easy to read.

The tidies I call are CompanyFolders::removeUnfinished, PendingReplacements::settleProgramFolder, RepairCompact::fileTable, TemplateFiles::copy and ArchiveBackup::tidyFolder. Between them they meet the stalled copies in the program folder and the company folder, the create, delete and restore work folders, and the snapshot. The restore leftover belongs to settleProgramFolder and the create and delete leftovers to removeUnfinished, so each is expected to go only where its remover runs.

Everything in progress is checked after each of the five tidies, including those that have no business with it. It costs a few existence checks per place and catches a tidy that reaches too far. The SCOPED_TRACE with the place's name says which one did it.

Survival of the hidden file is not quite the whole promise, so at the end I resume both children. Each must run to its end, its hidden name must be gone, and its target must equal the template byte for byte. A tidy that truncated the hidden file instead of unlinking it would leave the name in place and probably be caught only here. If an assertion ends the test early, the StoppedAtFileStep destructor kills its child, so no stopped process is left.

Nothing outside the tests needs to change, because the expectations restate what the headers already promise. The table in the existing test keeps its checks and its leftovers, with the snapshot folder now coming from the shared helper. The one new include is memory, for the unique_ptr that lets a stalled copy be returned from a helper even though StoppedAtFileStep cannot be copied.

@@ -2,7 +2,8 @@
 // backup utility's starts, Repair and Compact, a subsystem's first opening, a template copy, the
 // backup folder's tidy, a restore), the leftovers made by the programs' own code go, and the
 // user's own hidden files and folders beside them, whatever their names look like, stay byte for
-// byte.
+// byte. What a program is still working in (a copy, a work folder, a snapshot) stays as well,
+// while the leftovers beside it go.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,34 @@
   fs::path root() const { return dir_.path(); }
   QString templ() const { return q(root() / "CompanyDefault2.MDB"); }
 
+  // The hidden entry a folder has now and had not before.
+  fs::path addedTo(const fs::path& folder, const std::vector<std::string>& before) const {
+    for (const std::string& name : hiddenIn(folder))
+      if (std::find(before.begin(), before.end(), name) == before.end()) return folder / name;
+    ADD_FAILURE() << "nothing hidden was left in " << folder;
+    return {};
+  }
   // A template copy killed before its rename: the hidden copy it leaves.
   fs::path copyKilled(const fs::path& folder, const char* target) {
     const auto before = hiddenIn(folder);
     EXPECT_TRUE(
         killedAtFileStep(1, [&] { qv::files::FileOps::copyFile(templ(), q(folder / target)); }));
-    for (const std::string& name : hiddenIn(folder))
-      if (std::find(before.begin(), before.end(), name) == before.end()) return folder / name;
-    ADD_FAILURE() << "no hidden copy left in " << folder;
-    return {};
+    return addedTo(folder, before);
+  }
+  // A template copy stalled at the step copyKilled is killed at: its program still holds it.
+  struct CopyAtWork {
+    fs::path target;
+    fs::path hidden;
+    std::unique_ptr<StoppedAtFileStep> program;
+  };
+  CopyAtWork copyAtWork(const fs::path& folder, const char* target) {
+    const auto before = hiddenIn(folder);
+    CopyAtWork copy{folder / target, {}, nullptr};
+    copy.program = std::make_unique<StoppedAtFileStep>(
+        1, [&] { qv::files::FileOps::copyFile(templ(), q(folder / target)); });
+    EXPECT_TRUE(copy.program->stopped()) << copy.target;
+    copy.hidden = addedTo(folder, before);
+    return copy;
   }
   // What an earlier version's copy cut off left: the start of the database, under its naming.
   fs::path earlierCopy(const fs::path& folder, const char* target) {
@@ -123,11 +144,22 @@
       qv::files::WorkFolder* work = new qv::files::WorkFolder(q(parent), prefix);
       std::ofstream(work->path().toStdString() + "/CompanyDefault.MDB") << "half made";
     });
-    for (const std::string& name : hiddenIn(parent))
-      if (std::find(before.begin(), before.end(), name) == before.end()) return parent / name;
-    ADD_FAILURE() << "no work folder left in " << parent;
-    return {};
-  }
+    return addedTo(parent, before);
+  }
+  // The work folder of a snapshot whose backup was killed, in the backup folder.
+  fs::path snapshotLeft() {
+    QByteArray work =
+        QFile::encodeName(mediaPath() + "/" + qv::backup::Snapshot::workPrefix() + "XXXXXX");
+    EXPECT_NE(::mkdtemp(work.data()), nullptr);
+    return fs::path(work.toStdString());
+  }
+
+  struct Place {
+    const char* name;
+    // Makes the leftovers this place removes, and returns them.
+    std::function<std::vector<fs::path>()> leave;
+    std::function<void()> tidy;
+  };
 
   std::map<fs::path, std::string> users_;
 };
@@ -139,12 +171,6 @@
   const QString deletedCompany = QString::fromLatin1(qv::shell::CompanyFolders::DeleteWorkPrefix);
   const QString restoring = qv::files::PendingReplacements::restoreWorkPrefix() + "Acme-";
 
-  struct Place {
-    const char* name;
-    // Makes the leftovers this place removes, and returns them.
-    std::function<std::vector<fs::path>()> leave;
-    std::function<void()> tidy;
-  };
   const Place places[] = {
       {"the accounting program's start",
        [&] {
@@ -192,12 +218,8 @@
        [&] {
          std::ofstream(media.path() / "MyBack.Zip.new") << "cut off";
          std::ofstream(media.path() / "MyBack.Zip.new.aZ09bY") << "cut off";
-         QByteArray snapshot =
-             QFile::encodeName(mediaPath() + "/" + qv::backup::Snapshot::workPrefix() + "XXXXXX");
-         EXPECT_NE(::mkdtemp(snapshot.data()), nullptr);
          return std::vector<fs::path>{media.path() / "MyBack.Zip.new",
-                                      media.path() / "MyBack.Zip.new.aZ09bY",
-                                      fs::path(snapshot.toStdString())};
+                                      media.path() / "MyBack.Zip.new.aZ09bY", snapshotLeft()};
        },
        [&] { ArchiveBackup::tidyFolder(mediaPath()); }},
       {"a backup",
@@ -238,5 +260,65 @@
   }
 }
 
+TEST_F(LeftoverTidy, WhatAProgramIsStillWorkingInStaysWhileTheLeftoversBesideItGo) {
+  // The stalled copies come first: a copy removes its folder's leftovers before it begins.
+  const CopyAtWork copies[] = {copyAtWork(root(), "QvBudget.MDB"),
+                               copyAtWork(company(), "SimpleInvoice.MDB")};
+  const QString newCompany = QString::fromLatin1(qv::shell::CompanyFolders::NewWorkPrefix);
+  const QString deletedCompany = QString::fromLatin1(qv::shell::CompanyFolders::DeleteWorkPrefix);
+  const QString restoring = qv::files::PendingReplacements::restoreWorkPrefix() + "Acme-";
+  std::vector<std::unique_ptr<qv::files::WorkFolder>> folders;
+  for (const QString& prefix : {newCompany, deletedCompany, restoring}) {
+    folders.push_back(std::make_unique<qv::files::WorkFolder>(q(root()), prefix));
+    ASSERT_TRUE(folders.back()->made()) << prefix.toStdString();
+    std::ofstream(folders.back()->path().toStdString() + "/CompanyDefault.MDB") << "being made";
+  }
+  const qv::backup::Snapshot snapshot(companyPath(), {"CompanyDefault.MDB"}, mediaPath(),
+                                      qv::backup::Snapshot::Later{});
+
+  const Place places[] = {
+      {"the tidy of creates, deletes and copies",
+       [&] {
+         return std::vector<fs::path>{
+             copyKilled(root(), "SimpleInvoice.MDB"), copyKilled(company(), "H2AHours.MDB"),
+             workKilled(root(), newCompany), workKilled(root(), deletedCompany)};
+       },
+       [] { qv::shell::CompanyFolders::removeUnfinished(); }},
+      {"the settling of restores",
+       [&] { return std::vector<fs::path>{workKilled(root(), restoring)}; },
+       [] { qv::files::PendingReplacements::settleProgramFolder(); }},
+      {"Repair and Compact",
+       [&] { return std::vector<fs::path>{copyKilled(company(), "H2AHours.MDB")}; },
+       [&] { qv::backup::RepairCompact::fileTable(companyPath()); }},
+      {"the next template copy",
+       [&] { return std::vector<fs::path>{copyKilled(root(), "SimpleInvoice.MDB")}; },
+       [&] { qv::db::TemplateFiles::copy(templ(), q(root() / "Fresh.MDB"), 3024, ""); }},
+      {"the backup folder's tidy", [&] { return std::vector<fs::path>{snapshotLeft()}; },
+       [&] { ArchiveBackup::tidyFolder(mediaPath()); }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::vector<fs::path> left = place.leave();
+    for (const fs::path& p : left) ASSERT_TRUE(fs::exists(p)) << p;
+    place.tidy();
+    for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << "left " << p;
+    for (const CopyAtWork& copy : copies) EXPECT_TRUE(fs::exists(copy.hidden)) << copy.hidden;
+    for (const auto& folder : folders) {
+      const fs::path made = fs::path(folder->path().toStdString()) / "CompanyDefault.MDB";
+      ASSERT_TRUE(fs::is_regular_file(made)) << made << " was removed";
+      EXPECT_TRUE(fileBytes(made) == "being made") << made << " was changed";
+    }
+    EXPECT_TRUE(fs::is_directory(snapshot.workFolder().toStdString()));
+  }
+
+  // The stalled copies go on and end whole.
+  for (const CopyAtWork& copy : copies) {
+    EXPECT_TRUE(copy.program->resume()) << copy.target;
+    EXPECT_FALSE(fs::exists(copy.hidden)) << copy.hidden;
+    ASSERT_TRUE(fs::is_regular_file(copy.target)) << copy.target;
+    EXPECT_TRUE(fileBytes(copy.target) == fileBytes(templ().toStdString())) << copy.target;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
